A configuration read always fetches the factory, work and radar blocks, even when the client needs just one of them. A page that shows the radar settings waits for two blocks it throws away. A client whose read broke off halfway has to fetch again what it already received. Let the client name the blocks it wants with a `blocks` query parameter, for example `blocks=work,radar`, and get those blocks alone. A list containing anything but factory, work or radar should get a 400, even while the link is busy. Requests without the parameter must behave as they do now.

`GetConfig` ignores its request completely: the `ApiRequest` parameter does not even have a name. It claims the link, passes a `BlockJsonCollector` to `ReadConfiguration` and answers with whatever the collector holds. The client therefore has no way to say what it needs, and every call costs the full read.

The cost matters because the link serves one user at a time. `ReadConfiguration` sends "RF", "RW" and "RR" in turn, and their replies are 25, 85 and 13 bytes long. A client that only wants the radar settings needs the last 13 of those 123 bytes. While the other two replies arrive, any other route that wants the link is refused.

The failure path makes the gap more visible. When a read breaks off, the handler answers 502 with the blocks that arrived and an "error" member beside them. That is a useful partial answer, but the client cannot follow it up with a request for just the missing part. It has to start again with the factory block, which it already holds.

I want the choice to come from the query, because this is a read without a body and `ApiRequest` already carries `query`. That map keeps only the first value of each key, so a repeated `blocks=work&blocks=radar` would silently lose the second name. A comma-separated list in one value avoids that. The names are the keys the answer already uses, "factory", "work" and "radar", so a client learns no second vocabulary.

The parsed choice is a `BlockChoice`, one bool for each entry of `kConfigReadSteps`. I prefer this to a list of steps in the order the client wrote them. With flags, `radar,work` and `work,radar` mean the same thing, a name given twice costs one request, and the sign is still asked in its usual order. The answer's keys also keep the order that clients see today.

`kBlockNames` is matched to `kConfigReadSteps` by position, and that is a silent dependency. If somebody reordered the steps, `blocks=radar` could return the work block. Three conditions in a `static_assert` tie each position to its `ConfigBlockType`, so such a change stops the build instead of producing a wrong answer.

For the reading itself, an obvious alternative is to call `ReadConfiguration` and drop the unwanted blocks from the collector. That would shorten the answer but save no time on the link, which is the point of the change. `ReadConfigBlock` reads a single block, but it is a template on the block type and fills a typed block. I would need a branch for each type and then a separate conversion to JSON.

So `ReadChosenBlocks` walks `kConfigReadSteps`, skips the entries that are not chosen, and sends `ConfigBlockRequest` for the rest. It hands each block to the same observer interface, starting at `kReplyHeaderSize` in the reply, and stops at the first failure. It returns a `ConfigReadOutcome`, so the code after the read does not care which function ran. Like the full read, it does not look at the status byte, because a chosen block should not fail where the full read would deliver it.

A request without `blocks` still goes through `ReadConfiguration`. I could route it through the new loop with all three flags set, and the result should be the same. However, the full read is the procedure shared with the command line, and keeping that call means existing clients depend on nothing new.

Take `blocks=radar` as an example. Under the present lines the parameter has no effect: the sign gets three requests, and a successful answer holds "factory", "work" and "radar". Under the new lines the choice is false, false, true, one "RR" request goes out, and the answer holds "radar" alone. If that one request fails, the answer is a 502 whose only member is "error", since no block arrived before it.

Now take `blocks=work,rader`. Today the misspelling goes unnoticed and the client gets the full read. With the change, `work` sets its flag, `rader` matches nothing, and the answer is a 400 with the text "blocks: each name must be factory, work or radar". The `work` block is not read either, because a half-understood request should not produce a half-answer that looks complete.

An empty value, a trailing comma as in `work,` and a blank after a comma are refused in the same way, since the piece between the commas must equal a known name exactly. I do not treat `blocks=` as the full read: a client that builds the list from an empty selection probably has a mistake worth seeing. The error text does not repeat the offending name. Query bytes need not be valid UTF-8, and the text goes into a JSON body, where the library may reject such bytes when it writes them out.

The parameter is decoded before the claim. A bad list thus gets its 400 while a download holds the link, and also when no link is open, and it never takes the link from anybody. The claim keeps the name "read config" in both cases, so a refusal that another client receives reads as it does now. `GetConfigFile` does not take the parameter, because a settings file needs a complete snapshot, and I say so in its comment.

Tests should pin down the requests that reach the sign as well as the JSON. With `blocks=radar` exactly one request goes out, and with `blocks=radar,work,radar` there are two, work before radar. A read of `work,radar` in which the second request fails should give a 502 with "work" and "error". An unknown name, an empty value and a trailing comma should each give 400 with nothing sent, including while another claim is alive. A call without the parameter should still send all three requests and answer as before.

@@ -1,6 +1,14 @@
 // The sign's configuration, settings, clock and tests: each the core procedure its kestro
-// command runs, on the claimed link.
+// command runs, on the claimed link. A configuration read may name the blocks it wants; it then
+// sends those steps of the procedure alone.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/SettingsSchema.h"
 #include "link/ReplyFrame.h"
@@ -18,10 +26,41 @@
 namespace kestro::serve {
 namespace {
 
+// The blocks as "blocks" names them: the keys they have in the answer, in the order of
+// kConfigReadSteps.
+constexpr std::array<std::string_view, kConfigReadSteps.size()> kBlockNames = {"factory", "work",
+                                                                               "radar"};
+static_assert(kConfigReadSteps[0].type == ConfigBlockType::Factory &&
+                  kConfigReadSteps[1].type == ConfigBlockType::Work &&
+                  kConfigReadSteps[2].type == ConfigBlockType::Radar,
+              "kBlockNames follows the order of kConfigReadSteps");
+
+// Which steps of kConfigReadSteps a client asked for.
+using BlockChoice = std::array<bool, kConfigReadSteps.size()>;
+
 // Turns a refused claim into the answer, keeping the status and the text that names what holds the
 // link.
 ApiResponse Busy(const LinkRefusal& refusal) {
   return ErrorAnswer(refusal.status, refusal.text);
+}
+
+// The value of "blocks": names joined by commas ("work,radar"), in any order, a repeated one
+// counting once. Nothing, with error set, when a name is unknown or empty.
+std::optional<BlockChoice> DecodeBlockChoice(std::string_view text, std::string& error) {
+  BlockChoice choice{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto known = std::find(kBlockNames.begin(), kBlockNames.end(), name);
+    if (known == kBlockNames.end()) {
+      // The name itself is not repeated: bytes from a query need not be UTF-8, as JSON text must.
+      error = "blocks: each name must be factory, work or radar";
+      return std::nullopt;
+    }
+    choice[static_cast<std::size_t>(known - kBlockNames.begin())] = true;
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // One setting or test: its status read, a refusal a failure like any other.
@@ -45,18 +84,47 @@
   return JsonAnswer(done);
 }
 
+// ReadConfiguration for the chosen steps alone: the same order, each block handed on as soon as
+// its reply arrives, stopping at the first failure. The status byte is not looked at, as the full
+// read does not.
+ConfigReadOutcome ReadChosenBlocks(RequestSender& sender, const BlockChoice& choice,
+                                   ConfigReadObserver& observer) {
+  ConfigReadOutcome outcome;
+  for (std::size_t i = 0; i < kConfigReadSteps.size(); ++i) {
+    if (!choice[i]) continue;
+    const ConfigBlockStep& step = kConfigReadSteps[i];
+    std::uint8_t reply[kReplyBufferSize] = {};
+    outcome.result = sender.Send(ConfigBlockRequest(step), reply);
+    if (outcome.result != kLinkOk) break;
+    observer.OnConfigBlock(step.type, reply + kReplyHeaderSize, step.blockLength);
+    ++outcome.blocksRead;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Reads the blocks into a collector as they arrive, so a read that breaks off still has something
 // to show: the answer is then 502 with those blocks and an "error" member beside them.
-ApiResponse GetConfig(ServeState& state, const ApiRequest&) {
+// The query's "blocks" ("work,radar") limits the read to the blocks it names; without it all three
+// are read. It is decoded before the link is claimed, so a bad one gets 400 even while the link is
+// busy.
+ApiResponse GetConfig(ServeState& state, const ApiRequest& request) {
+  std::optional<BlockChoice> choice;
+  if (const auto named = request.query.find("blocks"); named != request.query.end()) {
+    std::string error;
+    choice = DecodeBlockChoice(named->second, error);
+    if (!choice) return ErrorAnswer(400, error);
+  }
   LinkRefusal refusal;
   auto claim = state.link.Claim("read config", refusal);
   if (!claim) return Busy(refusal);
   BlockJsonCollector blocks;
-  const ConfigReadOutcome outcome = ReadConfiguration(claim->Sender(), blocks);
+  const ConfigReadOutcome outcome = choice ? ReadChosenBlocks(claim->Sender(), *choice, blocks)
+                                           : ReadConfiguration(claim->Sender(), blocks);
   if (outcome.result != kLinkOk) {
-    // The blocks that did arrive go along, as kestro read prints them before failing.
+    // The blocks that did arrive go along, as kestro read prints them before failing; the client
+    // can ask for the missing ones alone with "blocks".
     nlohmann::ordered_json body = blocks.Json();
     body["error"] = LinkErrorJson(outcome.result, std::nullopt, *claim);
     return JsonAnswer(body, 502);
@@ -65,7 +133,8 @@
 }
 
 // Answers with the settings file's text itself, as an attachment, rather than with JsonAnswer. The
-// snapshot must be complete: unlike GetConfig, a failed read gives only the failure.
+// snapshot must be complete: unlike GetConfig, this takes no "blocks", and a failed read gives only
+// the failure.
 ApiResponse GetConfigFile(ServeState& state, const ApiRequest&) {
   LinkRefusal refusal;
   auto claim = state.link.Claim("config save", refusal);
